The two load benchmarks that time requests beside other traffic (normal requests beside slow and idle connections, other clients beside one greedy client) handle failures badly. A failed request counts as 0 ms, or as however long its refusal took, so failures can make the server look faster. If the measuring client cannot connect once the greedy client is running, the whole benchmark program aborts. A picture that was not stored is taken as stored by the next repetition. A failure should end as that benchmark's error, saying how many requests failed, with times taken from answered requests only.

Both benchmarks exist to answer one question: how does an ordinary request fare while the server is under a particular load? A failure among those ordinary requests is the most important thing such a run can find. At present a failure either improves the figures or brings the program down, so I want to correct how these two benchmarks deal with failure and leave the load they produce alone.

The slow-and-idle benchmark shows the first fault most plainly. NormalRequest returns -1 when a request fails, and the loop turns that into a time with std::max(ms, 0.0). The zero is pushed into times and also passed to SetIterationTime. Both the percentiles and the mean that the benchmark library computes therefore treat a failed request as one that took no time. The failed counter does go up, but it stands beside figures that the failure has already lowered.

Take twenty requests, of which eleven fail and nine are answered in 40 ms. Sorted, times holds eleven zeros and then nine values of 40. Percentile reads index 10 for the fraction 0.50, so p50_ms comes out as 0, and the mean of the iteration times is 18 ms. A server that failed more than half of its callers appears to have a median of nothing, which is the opposite of what the run found.

The greedy-client benchmark has a milder form of the same fault. It measures how long each call took and pushes that time whatever the status was; only the failed counter looks at the status. A refusal that comes back in 1 ms therefore enters the percentiles as a very fast reading, while a connection that hangs until its time-out enters as a very slow one. Neither value describes a member being read.

The second fault concerns threads. The greedy clients are std::thread objects in a vector, joined only near the end of the function. Between their start and that join, the function returns early if the measuring client cannot open its connection. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused connection thus ends the whole program, including any benchmark still waiting to run, and the message passed to SkipWithError probably never gets reported.

The third fault is in the preparation of the same benchmark. The static credential doubles as the sign that the picture is in place, yet it is filled by the log-on, before the member is saved and the picture sent. If the picture is not stored, the function reports that and returns, but credential is no longer empty. When the benchmark is repeated in the same process, it skips the preparation and has the greedy client ask for a picture that is not there, possibly with member still 0. The costly call would then probably be a cheap one, and the figures would look excellent for no reason.

For the threads, moving the measuring connection's opening ahead of the greedy clients would avoid today's abort. It would leave the trap in place for the next early return, though, and the slow-and-idle benchmark has the same shape with its trickle thread. I prefer to tie the threads to an object's lifetime. BackgroundLoad owns the flag and the threads, and its destructor clears the flag and joins them all, so every way out of the function is safe.

std::jthread would also join on destruction, and the file already uses std::latch, so the language version allows it. In a vector, however, each jthread is asked to stop only when its own turn to be destroyed comes, so the later greedy connections would go on fetching pictures while the earlier ones are joined. One shared flag tells all hundred to stop together. The thread bodies also stay almost as they are, because running is still an atomic flag that they test.

Lifetime order matters here, because the threads hold references to locals. The trickle thread uses slow, and the greedy threads use costly, served and refused. Locals are destroyed in reverse order of declaration, so BackgroundLoad must be declared after all of these, and it is. Its comment states this rule, since a later rearrangement could otherwise break it silently. In the greedy benchmark I still call stop explicitly before reading served and refused, so that those totals are final. In the other benchmark leaving the scope is enough.

For the figures, TimedRequests keeps the times of answered requests and a count of failed ones, and only an answered request sets the iteration time. Leaving failures out of the percentiles is not sufficient by itself, because the library's mean still divides by every iteration and no honest value can be given for one that failed. A run with any failure therefore ends in SkipWithError. The cost is that a skipped benchmark reports its message in place of its counters, so the message has to carry what matters: how many requests failed out of how many, and the median and worst time of the rest.

With the same twenty requests, the new code holds nine times of 40 and a failure count of eleven. The run ends with the error "11 of 20 requests failed; the others: p50 40.000000 ms, worst 40.000000 ms". If all twenty fail, there are no times to summarise, so the message stops after "20 of 20 requests failed" and does not print a median of zero. When nothing fails, the counters failed, p50_ms and worst_ms appear under their present names and with the values they have today.

I considered returning at the first failed request. That would hide whether one request failed or most of them did, and this is precisely what someone reading the result needs to know. Finishing the loop costs only the remaining iterations with their 300 ms or 100 ms pauses, so I count through to the end.

For the preparation, a separate static flag, stored, is set only after both the member and the picture are confirmed, and it replaces the test on credential. A repetition after a failed preparation then logs on and tries again, and either succeeds or reports the same error. After a successful preparation, later repetitions reuse the credential and the member as they do now. Saving the same member name a second time probably gives either the same member or a numbered one. The check on member still catches a save that answers no id.

There is no test program for the benchmarks themselves, so the behaviour has to be checked by running them. A run in which every request is answered should show the same counter names as before. Making NormalRequest return -1 for some calls should produce the error with the right count and with times from the answered calls only. Forcing the measuring client's open to fail should report "no connection" for that benchmark and let the program carry on to the next one. Forcing the picture to be refused once, with two repetitions, should show the second repetition preparing again.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_server.h"
@@ -176,6 +179,64 @@
         double(kLogOnClients) * (kCallsEach + 1) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Threads that load the server while a benchmark measures beside them. However the benchmark ends (an
+// early return with an error included), they are told to stop, all at once, and waited for. Declare it
+// after whatever its threads use, so that it goes first.
+class BackgroundLoad {
+public:
+    BackgroundLoad() = default;
+    ~BackgroundLoad() { stop(); }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // Runs work on a thread of its own; it must return soon after `running` turns false.
+    void add(std::function<void(const std::atomic<bool>& running)> work) {
+        threads_.emplace_back([this, work = std::move(work)] { work(running_); });
+    }
+    void stop() {
+        running_ = false;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::vector<std::thread> threads_;
+};
+
+// The requests a benchmark times one by one, one per iteration. A failed request has no time: it is
+// counted, stays out of the percentiles and makes the run an error, for the benchmark's own mean is
+// taken over every iteration.
+class TimedRequests {
+public:
+    void answered(benchmark::State& state, double ms) {
+        times_.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    void failed() { ++failed_; }
+
+    // The counters of a run without a failure; otherwise the error, which says what they would have
+    // said (a benchmark that ends in an error shows no counters).
+    void report(benchmark::State& state) const {
+        const double p50 = Percentile(times_, 0.50), worst = Percentile(times_, 1.0);
+        if (failed_ > 0) {
+            std::string message = std::to_string(failed_) + " of " +
+                                  std::to_string(times_.size() + size_t(failed_)) + " requests failed";
+            if (!times_.empty())
+                message += "; the others: p50 " + std::to_string(p50) + " ms, worst " +
+                           std::to_string(worst) + " ms";
+            return state.SkipWithError(message.c_str());
+        }
+        state.counters["failed"] = failed_;
+        state.counters["p50_ms"] = p50;
+        state.counters["worst_ms"] = worst;
+    }
+
+private:
+    std::vector<double> times_;
+    int failed_ = 0;
+};
+
 // A normal request on a new TLS connection, its time in milliseconds; -1 when it failed.
 double NormalRequest(const std::string& source) {
     const auto start = Clock::now();
@@ -203,28 +264,24 @@
         if (!idle.back()->openIdle(DoorPort(), SourceAddress(kSlowConnections + i)))
             return state.SkipWithError("an idle connection did not open");
     }
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        for (int line = 0; trickling; ++line) {
+    BackgroundLoad load;
+    load.add([&](const std::atomic<bool>& running) {
+        for (int line = 0; running; ++line) {
             for (auto& c : slow) c->write("X-Slow-" + std::to_string(line) + ": x\r\n");
-            for (int i = 0; i < 20 && trickling; ++i)
+            for (int i = 0; i < 20 && running; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    std::vector<double> times;
-    int failed = 0;
+    TimedRequests requests;
     for (auto _ : state) {
         const double ms = NormalRequest("127.0.0.1");
-        if (ms < 0) ++failed;
-        times.push_back(std::max(ms, 0.0));
-        state.SetIterationTime(std::max(ms, 0.0) / 1000);
+        if (ms < 0)
+            requests.failed();
+        else
+            requests.answered(state, ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    trickling = false;
-    trickle.join();
-    state.counters["failed"] = failed;
-    state.counters["p50_ms"] = Percentile(times, 0.50);
-    state.counters["worst_ms"] = Percentile(times, 1.0);
+    requests.report(state);
 }
 
 // One client (one address) holds 100 connections, each downloading a picture of 12 MB again and again
@@ -233,7 +290,9 @@
     if (!Server().error().empty()) return state.SkipWithError(Server().error().c_str());
     static std::string credential;
     static qint32 account = 0, member = 0;
-    if (credential.empty()) {
+    // Set once the member and its picture are there: a repetition after a failure prepares again.
+    static bool stored = false;
+    if (!stored) {
         Connection door;
         if (!door.open(DoorPort(), "127.0.0.1", Authority()))
             return state.SkipWithError("no connection to the door");
@@ -251,14 +310,14 @@
                    QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(picture.toBase64())}}}}),
             credential);
         if (member == 0 || saved.status != 200) return state.SkipWithError("the picture was not stored");
+        stored = true;
     }
     LabelWithLoad(state);
     const std::string costly = Call("sp_GetImage", {{QStringLiteral("@z_filial"), QStringLiteral("大图")}});
-    std::atomic<bool> running{true};
     std::atomic<int> served{0}, refused{0};
-    std::vector<std::thread> greedy;
+    BackgroundLoad load;
     for (int i = 0; i < kGreedyConnections; ++i)
-        greedy.emplace_back([&] {
+        load.add([&](const std::atomic<bool>& running) {
             Connection door;
             if (!door.open(DoorPort(), "127.0.0.200", Authority())) return;
             while (running) {
@@ -271,8 +330,7 @@
             }
         });
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::vector<double> times;
-    int failed = 0;
+    TimedRequests requests;
     Connection other;
     if (!other.open(DoorPort(), "127.0.0.100", Authority())) return state.SkipWithError("no connection");
     const std::string reading =
@@ -281,16 +339,14 @@
         const auto start = Clock::now();
         const door_client::Answer answer = other.post("/door/call", reading, credential);
         const double ms = MillisecondsSince(start);
-        if (answer.status != 200) ++failed;
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        if (answer.status == 200)
+            requests.answered(state, ms);
+        else
+            requests.failed();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    running = false;
-    for (std::thread& t : greedy) t.join();
-    state.counters["failed"] = failed;
-    state.counters["p50_ms"] = Percentile(times, 0.50);
-    state.counters["worst_ms"] = Percentile(times, 1.0);
+    load.stop();
+    requests.report(state);
     state.counters["costly_served"] = served.load();
     state.counters["costly_refused_429"] = refused.load();
 }
